The checks on reading a text aloud stop too early in two situations. After an interruption they look at the words of the resumed sentence but not at what follows it. Reading from the caret is tried on an empty text but not on one that has words. A regression that lost the next sentence, repeated one, or started at the wrong letter could go unnoticed. Please cover both ways of resuming and reading from the caret through to the end of the text, including a caret in mid-word, one at or past the end, and a late completion from a stopped request.

The file describes its method in its opening comment: replay the order that a speech engine produces, which is Leggi, then Segnalibro for each bookmark reached, then RichiestaCompletata for the next sentence. That is the right way to test LetturaTesto, because the class only decides what to say next and its answers depend on the events that arrive. The weakness is how far the replay goes in the cases a user reaches from the menus.

The first gap is resuming. The test of RiprendiDopoLaParola ends by comparing the words of the resumed sentence with "è" and " bella", and nothing is completed after that. If the class came back from an interruption with the wrong end of sentence, the comparison would still pass and the reading would go wrong one step later, when the engine finishes the request.

The second gap is the caret. At the end of testoVuoto, LeggiDalCursore is called with 50 on an empty text and must give no sentence. This proves only that a hopeless position is harmless. The header promises more: the argument is the number of characters before the caret, so a caret in the middle of a word starts with the rest of that word. An off-by-one error in that conversion is easy to make and would be heard at once.

Both gaps need the same thing, a replay that runs until no sentence is left. I put it in one static function, Ascolta, next to Parole. It registers a request number, reports every bookmark of the sentence, keeps the words with the tags removed, completes the request and takes the next sentence. Writing that loop in each new test would bury the expected sentences under the same event handling.

Ascolta cannot use QVERIFY, because in Qt Test that macro returns without a value and the function has to return a QStringList. It therefore collects the sentences and leaves the comparison to the caller. The same restriction applies to protection against an endless reading, so the loop condition also compares the number of sentences heard with the length of the text. A sentence uses at least one character, so a correct reading never reaches that bound. A repeating one stops and then fails the comparison with a list that is too long.

I normalise each sentence with simplified() after joining its words. A sentence after the first begins with the space that follows the full stop, and that space is not what these cases are about. The frase table is where exact tags and separators belong, while here the question is which sentences are heard and in what order.

For resuming I choose a table over the text "Roma è bella. Sì.", with the bookmarks reached before the interruption and a flag for the kind of resume. With bookmark 5 reached, RiprendiDopoLaParola should lead to "è bella" and then "Sì", whereas RiprendiDallaParola should lead to "Roma è bella" and then "Sì". The present check on the first of these stops at the two words "è" and " bella" and says nothing of "Sì".

The most interesting row is the interruption on the last word of the sentence, after bookmarks 5, 7 and 13. Reading the red word again gives "bella" and then "Sì", but going on after it must give just "Sì", because position 13 is already the end of the first sentence. The two commands differ here by a whole sentence, so a mistake in either would show clearly.

The resume test also places the completion of the stopped request where a window probably receives it. The window stops the character, speaks the new sentence and registers the new request, and the old completion can arrive only afterwards. I register request 2 first and then complete request 1, which must produce no sentence and must leave the reading active. Ascolta then continues with number 2, so an old completion that had disturbed the state would show in the sentences heard.

For the caret I use a second table over the same text. Caret 0 gives everything, and caret 2 gives "ma è bella" and then "Sì". Caret 4 stands before the space, so the first bookmark has no word and the sentence heard is "è bella", the same as from caret 5. Caret 13 stands after the full stop and gives only "Sì", while caret 15 gives only "ì". The last two check that a late start does not pull in anything from the first sentence.

Hearing the right letters is not quite enough, since the window also paints them. With the caret at 2, bookmark 5 should paint the range from 2 to 5 and not from 0, because the range attached to a bookmark is documented as what is shown red when it is reached. Bookmark 7 should then return that range to normal and paint 5 to 7. I keep this in a short test of its own, so that Ascolta does not report the same bookmarks twice.

The caret can also be used while a reading is under way. I start from the beginning, reach bookmarks 5 and 7, and then ask for caret 2, which moves backwards. The late completion of request 1 must leave PosizioneLettura as it was, and I compare the value before and after instead of fixing a number. After that reading ends, Leggi must start again from the first word, so leftovers of the caret position would be noticed.

At the other end, a caret of 4 or 50 on "Uno." must give no sentence. The check on the empty text cannot tell these cases from having no text at all. I then read the same text with Leggi and expect "Uno", because a caret in a useless place must not prevent an ordinary reading.

I leave the class itself alone, since its header already promises this behaviour and the need is to pin it down. One situation I keep out is resuming before any bookmark was reached: the header speaks of the red word, and with no red word I would be guessing at the contract. The full readings in both tables also check that LetturaContinua is false at the end and that PosizioneLettura is 17, the length of the text. A reading that says the right words but never settles would therefore fail too.

@@ -5,7 +5,8 @@
  * the sentence and the bookmark list for two separator modes. The LetturaTesto tests replay the
  * order a speech engine produces: Leggi, then Segnalibro for each bookmark reached, then
  * RichiestaCompletata, which returns the next sentence or nothing at the end. Numbers given to
- * RegistraRichiesta let a stale completion be told apart from the current one.
+ * RegistraRichiesta let a stale completion be told apart from the current one. Ascolta replays
+ * that order to the end of the text, for readings begun at the caret or after an interruption.
  */
 #include "core/testi/Leggo.h"
 #include "core/testi/LetturaTesto.h"
@@ -31,6 +32,23 @@
     for (const QString& p : parti)
         parole << p.mid(p.indexOf('\\') + 1);
     return parole;
+}
+
+// Plays the engine from the sentence f to the end of the reading, numbering the requests from
+// richiesta on, and returns the sentences heard without tags. A sentence takes at least one
+// character, so the bound only stops a reading that repeats itself: the comparison then fails
+// instead of hanging.
+static QStringList Ascolta(LetturaTesto& l, std::optional<FraseDaLeggere> f, int richiesta) {
+    QStringList sentite;
+    while (f && sentite.size() <= l.Testo().size()) {
+        l.RegistraRichiesta(richiesta);
+        for (const SegnalibroFrase& s : f->segnalibri)
+            l.Segnalibro(s.numero);
+        sentite << Parole(f->testo).join("").simplified();
+        f = l.RichiestaCompletata(richiesta).prossima;
+        ++richiesta;
+    }
+    return sentite;
 }
 
 // Qt Test runs the slots in declaration order, and each *_data slot supplies the rows for the slot
@@ -43,12 +61,19 @@
     void prefisso();
     void riprendiDopoInterrompi();
     void riprendiDopoLaParola();
+    void riprendiFinoInFondo_data();
+    void riprendiFinoInFondo();
     void letturaContinuaFinoAllaFine();
     void richiestaVecchiaIgnorata();
     void frasiSenzaParoleSaltate();
     void senzaSegnalibriNonRipete();
     void testoAccorciatoDuranteLaLettura();
     void testoVuoto();
+    void leggiDalCursore_data();
+    void leggiDalCursore();
+    void rossoDalCursore();
+    void cursoreDuranteLaLettura();
+    void cursoreInFondo();
     void fraseInterrotta_data();
     void fraseInterrotta();
 };
@@ -181,6 +206,48 @@
     QCOMPARE(Parole(f->testo), (QStringList{QString("è"), " bella"}));
 }
 
+void TestLeggo::riprendiFinoInFondo_data() {
+    // "Roma è bella. Sì." is interrupted in its first sentence, after the bookmarks given.
+    QTest::addColumn<QList<int>>("segnalibri");
+    QTest::addColumn<bool>("dallaParola"); // which of the two "riprendi"
+    QTest::addColumn<QStringList>("sentite");
+    const QString si("Sì");
+    QTest::newRow("dalla prima parola")
+        << QList<int>{5} << true << QStringList{QString("Roma è bella"), si};
+    QTest::newRow("dalla seconda parola")
+        << QList<int>{5, 7} << true << QStringList{QString("è bella"), si};
+    QTest::newRow("dall'ultima parola")
+        << QList<int>{5, 7, 13} << true << QStringList{QString("bella"), si};
+    QTest::newRow("dopo la prima parola")
+        << QList<int>{5} << false << QStringList{QString("è bella"), si};
+    QTest::newRow("dopo la seconda parola")
+        << QList<int>{5, 7} << false << QStringList{QString("bella"), si};
+    // Nothing of the first sentence is left to say.
+    QTest::newRow("dopo l'ultima parola") << QList<int>{5, 7, 13} << false << QStringList{si};
+}
+
+void TestLeggo::riprendiFinoInFondo() {
+    QFETCH(QList<int>, segnalibri);
+    QFETCH(bool, dallaParola);
+    QFETCH(QStringList, sentite);
+    LetturaTesto l;
+    l.ImpostaTesto(QString("Roma è bella. Sì."));
+    QVERIFY(l.Leggi());
+    l.RegistraRichiesta(1);
+    for (int n : segnalibri)
+        l.Segnalibro(n);
+    QCOMPARE(l.Interrompi().fine, segnalibri.last());
+    const auto f = dallaParola ? l.RiprendiDallaParola() : l.RiprendiDopoLaParola();
+    QVERIFY(f);
+    l.RegistraRichiesta(2);
+    // The completion of the stopped request arrives only now, and must not disturb the new one.
+    QVERIFY(!l.RichiestaCompletata(1).prossima);
+    QVERIFY(l.LetturaContinua());
+    QCOMPARE(Ascolta(l, f, 2), sentite);
+    QVERIFY(!l.LetturaContinua());
+    QCOMPARE(l.PosizioneLettura(), 17);
+}
+
 void TestLeggo::letturaContinuaFinoAllaFine() {
     LetturaTesto l;
     l.ImpostaPrefisso("\\Spd=130\\\\Pit=100\\");
@@ -264,6 +331,68 @@
     QVERIFY(!l.Leggi());
     // A cursor position far beyond the empty text still gives no sentence.
     QVERIFY(!l.LeggiDalCursore(50));
+}
+
+void TestLeggo::leggiDalCursore_data() {
+    // The caret is the number of characters before it in "Roma è bella. Sì."
+    QTest::addColumn<int>("cursore");
+    QTest::addColumn<QStringList>("sentite");
+    const QString si("Sì");
+    QTest::newRow("all'inizio") << 0 << QStringList{QString("Roma è bella"), si};
+    QTest::newRow("in mezzo a una parola") << 2 << QStringList{QString("ma è bella"), si};
+    QTest::newRow("prima dello spazio") << 4 << QStringList{QString("è bella"), si};
+    QTest::newRow("dopo lo spazio") << 5 << QStringList{QString("è bella"), si};
+    QTest::newRow("dopo il punto") << 13 << QStringList{si};
+    QTest::newRow("in mezzo all'ultima parola") << 15 << QStringList{QString("ì")};
+}
+
+void TestLeggo::leggiDalCursore() {
+    QFETCH(int, cursore);
+    QFETCH(QStringList, sentite);
+    LetturaTesto l;
+    l.ImpostaTesto(QString("Roma è bella. Sì."));
+    QCOMPARE(Ascolta(l, l.LeggiDalCursore(cursore), 1), sentite);
+    QVERIFY(!l.LetturaContinua());
+    QCOMPARE(l.PosizioneLettura(), 17);
+}
+
+void TestLeggo::rossoDalCursore() {
+    LetturaTesto l;
+    l.ImpostaTesto(QString("Roma è bella. Sì."));
+    QVERIFY(l.LeggiDalCursore(2));
+    // Only the part of "Roma" that is spoken turns red.
+    QCOMPARE(l.Segnalibro(5).rossa, (IntervalloTesto{2, 5}));
+    const auto e = l.Segnalibro(7);
+    QCOMPARE(e.normale, (IntervalloTesto{2, 5}));
+    QCOMPARE(e.rossa, (IntervalloTesto{5, 7}));
+}
+
+void TestLeggo::cursoreDuranteLaLettura() {
+    LetturaTesto l;
+    l.ImpostaTesto(QString("Roma è bella. Sì."));
+    QVERIFY(l.Leggi());
+    l.RegistraRichiesta(1);
+    l.Segnalibro(5);
+    l.Segnalibro(7);
+    // The caret is behind the word being heard: the reading goes back to it.
+    const auto f = l.LeggiDalCursore(2);
+    QVERIFY(f);
+    l.RegistraRichiesta(2);
+    const int posizione = l.PosizioneLettura();
+    QVERIFY(!l.RichiestaCompletata(1).prossima);
+    QCOMPARE(l.PosizioneLettura(), posizione);
+    QCOMPARE(Ascolta(l, f, 2), (QStringList{QString("ma è bella"), QString("Sì")}));
+    // "Leggi" afterwards starts from the first word, not from the old caret.
+    QCOMPARE(Ascolta(l, l.Leggi(), 10), (QStringList{QString("Roma è bella"), QString("Sì")}));
+}
+
+void TestLeggo::cursoreInFondo() {
+    LetturaTesto l;
+    l.ImpostaTesto("Uno.");
+    QVERIFY(!l.LeggiDalCursore(4));
+    QVERIFY(!l.LeggiDalCursore(50));
+    // The text can still be read from the start.
+    QCOMPARE(Ascolta(l, l.Leggi(), 1), QStringList{"Uno"});
 }
 
 void TestLeggo::fraseInterrotta_data() {
